The command-line parser tests check what the usage text shows for a refused line, but a line that is accepted only ever has to print nothing. So the settings an accepted case produces are never compared with the text that reports them. Each case that names an adapter should also be tried with `-?` and further valid options behind it. It must then be refused, keep the settings the case expects, show them in the usage text, and ignore the later options. The adapter name that each case lists should be checked as well, since nothing compares it today.

The test body takes one `parse_case`, builds an argument list with the program name in element 0, and parses it onto `default_dump_settings()`. It then checks the verdict, the captured output and the settings. The comment at the top of the file states the rule behind this: arguments apply from left to right, a bad one stops the parse, and a refused line still shows the effect of the options before it. I want that rule tested for the whole table rather than only for the rows that happen to combine good options with a bad one.

The gap is in the expectation for `printed`. When `accepted` is true, the expected text is the empty string, and `usage(...)` is not called at all. An accepted case therefore proves that the parser stored the right path, address and size, but says nothing about whether the usage text would report those values correctly. If a negative or very large value were stored well and displayed badly, an accepted case would still pass.

The other half of the rule has a similar weakness. "Stops the parse" means that options behind the bad argument have no effect. A refused line whose bad argument is also its last one cannot show this, because nothing is left to be ignored. A parser that noted the failure and went on reading would produce the same settings for such a line. Each way of being refused deserves something behind it.

The declaration of `parse_command_line` supports both expectations. On failure the usage text has already been printed, and its placeholders show the settings as the options left of the bad argument, or of `-?`, made them. So an accepted line followed by `-?` must be refused with the same settings, and a line that is already refused must still stop at its own bad argument. In both situations the case's expected path, address and size remain the right answer, and only the expected verdict can differ.

That makes one continuation enough for both kinds of case: `-?`, then `-f:late.bin`, `-a:77` and `-s:9`. An accepted case is now stopped by the `-?`, while a refused case does not get that far. The three options at the end are valid by themselves, so a parser that read past the stopping point would leave a path, address or size that differs from the expected one. One option per setting means that each of the three fields has its own trap.

Take a case made of an adapter name and `-s:2`, accepted with a size of `2 * MB`. Under the present lines it is parsed once, `printed` must be empty, and `settings.dump_size` must be `2 * MB`. Under the new lines that check stays, and the longer line is parsed too. There the verdict must be false, the usage text must show 2 as the size in MB, and `settings.dump_size` must still be `2 * MB` rather than `9 * MB`.

For a refused example, take an adapter name followed by `-?`, with the default settings expected. Today the parse ends at the last argument, so the result would be the same if the parser carried on. With the continuation, carrying on would leave `late.bin`, 77 and `9 * MB` in the settings. The checks on `output_path`, `start_address` and `dump_size` would then all fail, and the cause would be easy to recognise from those values.

The one line that cannot be continued this way is the one without arguments. The first argument is the adapter name, so the added `-?` would be taken as that name and the three options behind it would be applied. The line would be accepted, which is correct behaviour but not what the case describes. I therefore build the second set of cases from those whose `arguments` are not empty. A case that has only `-?` as its adapter name stays in, because the second `-?` is then read as an option.

I considered writing extra rows into the table by hand, one refused twin for each accepted row. That would repeat every expected value, and a row added later would lack its twin unless someone remembered it. Deriving the longer line from the case gives new rows the check for free. I also considered skipping the line without arguments at run time inside the existing suite, but a test that is always skipped is noise in the log, so a second suite with a filtered list is cleaner.

Both suites need the same checks, so the body becomes a function, `expect_outcome`, which takes the arguments, the expected verdict and the case. The verdict has to be a separate parameter, because the longer line is refused even where `c.accepted` is true. The other expectations still come from the case. Each call builds its own argument list and its own settings, so no test depends on what another one left behind.

The fatal check on the verdict now leaves `expect_outcome` instead of the test itself. That does no harm, because the call is the last statement in both tests. The capture of stdout still ends before the first assertion, which matters because GoogleTest allows only one capture at a time. The comment there speaks of leaving the test early, so its wording has to change with the move. The pointers in the settings also stay usable, since the argument list holds pointers to the case's strings, not copies of them.

While the checks are in one place, I also want the `adapter_name` of the case to count. The body compares `settings.adapter_name` only with `argv[1]`, or with a null pointer when there is no argument. That comparison proves that the parser keeps the argument itself, so it stays. It never looks at `c.adapter_name`, however, so a wrong name in a case would go unnoticed. `EXPECT_STREQ` closes that, and it treats two null pointers as equal, which suits the line without arguments.

The code that turns readable case names into test names sits in a lambda inside the single `INSTANTIATE_TEST_SUITE_P`. With two suites it has to be shared, so it becomes the function `test_name` with the same replacement rule. The existing tests keep their names, because the suite `command_line`, the prefix `cases` and the test `fills_settings_or_prints_usage` are unchanged. The second suite has its own name, so equal case names cannot clash. I include `<cctype>` for `std::isalnum`, rather than rely on another header to bring it in.

What this pins down is that stopping early preserves exactly what was read so far, in the settings and in the text alike. The extreme values deserve a thought, because the expected text converts the address and the number of MB to `int`. The address is meant to appear signed, as the comment on 0xFFFFFFFB and -5 says, so an address of 0xFFFFFFFF has to read -1. Sizes probably all stay within the 32-bit range once divided by `MB`, so that conversion should lose nothing. The program itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * accepted them, what it printed, and the settings it left behind. Arguments are applied from left
  * to right onto the defaults, and a bad one stops the parse, so a refused line still shows the
  * effect of the options before it, both in the settings and in the usage text. Most of the
- * knowledge sits in the table of cases; a single test body runs them all. A last test prints the
- * usage text directly from given settings.
+ * knowledge sits in the table of cases, which two test bodies share: one runs each line as it
+ * stands, the other continues each line that names an adapter with arguments that must leave the
+ * settings as they are. A last test prints the usage text directly from given settings.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -135,16 +137,15 @@
      DEFAULT_SIZE},
 };
 
-// Needs no set-up of its own: each case builds its arguments and settings afresh in the test body.
-class command_line : public testing::TestWithParam<parse_case> {};
-
-TEST_P(command_line, fills_settings_or_prints_usage)
-{
-    const parse_case& c = GetParam();
-    // The program name takes element 0, so the case's own arguments start at 1, as they do in
-    // main.
+// Parses the arguments onto the defaults, then checks the verdict, the printed text and the
+// settings. The verdict is passed apart from the case, because a line that continues the case's own
+// arguments can be refused where the case is accepted, and still leave the same settings.
+void expect_outcome(const std::vector<const char*>& arguments, bool expect_accepted,
+                    const parse_case& c)
+{
+    // The program name takes element 0, so the given arguments start at 1, as they do in main.
     std::vector<const char*> argv{"ZynMemDump"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
 
     // Starts from the real defaults, so the cases that leave out an option check those values too.
     dump_settings settings = default_dump_settings();
@@ -152,11 +153,11 @@
     // No null pointer follows the last argument, so the count alone marks the end of the list.
     const bool accepted = parse_command_line(static_cast<int>(argv.size()), argv.data(), &settings);
     // Ends the capture before the first assertion. A fatal failure with the capture still on would
-    // leave the test early, and GoogleTest allows only one capture of stdout at a time.
+    // leave this function early, and GoogleTest allows only one capture of stdout at a time.
     const std::string printed = testing::internal::GetCapturedStdout();
 
     // Fatal, since the text expected next depends on this result.
-    ASSERT_EQ(accepted, c.accepted);
+    ASSERT_EQ(accepted, expect_accepted);
     // An accepted line prints nothing. A refused one prints the usage text with the case's
     // settings: address 0xFFFFFFFB is shown as -5, and a size of -MB as -1.
     EXPECT_EQ(printed, accepted ? ""
@@ -164,6 +165,9 @@
                                         static_cast<int>(c.dump_size / MB)));
     // The argument itself, not a copy; absent without any argument.
     EXPECT_EQ(settings.adapter_name, argv.size() > 1 ? argv[1] : nullptr);
+    // The same name as text, so that the one listed in the case counts too. Two null pointers
+    // compare equal here.
+    EXPECT_STREQ(settings.adapter_name, c.adapter_name);
     // Compares the characters, as the path may point into an argument, just after -f:, and not to
     // the table's own string.
     EXPECT_STREQ(settings.output_path, c.output_path);
@@ -171,20 +175,60 @@
     EXPECT_EQ(settings.dump_size, c.dump_size);
 }
 
+// Needs no set-up of its own: expect_outcome builds the argument list and the settings afresh.
+class command_line : public testing::TestWithParam<parse_case> {};
+
+TEST_P(command_line, fills_settings_or_prints_usage)
+{
+    const parse_case& c = GetParam();
+    expect_outcome(c.arguments, c.accepted, c);
+}
+
+// The same cases with more arguments behind their own.
+class continued_command_line : public testing::TestWithParam<parse_case> {};
+
+TEST_P(continued_command_line, stops_at_the_first_refused_argument)
+{
+    const parse_case& c = GetParam();
+    std::vector<const char*> arguments = c.arguments;
+    // An accepted case now stops at the -?, a refused one still at its own bad argument. Either
+    // way the last three options stay unread, and each would change one setting if it were read.
+    arguments.insert(arguments.end(), {"-?", "-f:late.bin", "-a:77", "-s:9"});
+    // So the settings are the case's own, and the usage text must show them even for a case that
+    // prints nothing by itself.
+    expect_outcome(arguments, false, c);
+}
+
+// The cases that can be continued. Without any argument of its own, a line would take the added -?
+// as its adapter name and go on to read the options behind it.
+std::vector<parse_case> cases_with_an_adapter()
+{
+    std::vector<parse_case> chosen;
+    for (const parse_case& c : CASES) {
+        if (!c.arguments.empty()) {
+            chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
 // Turns the readable case names into test names.
-INSTANTIATE_TEST_SUITE_P(cases, command_line, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<parse_case>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 // GoogleTest takes only letters, digits and underscores here, so
-                                 // "size of 2^32 MB does not wrap" becomes
-                                 // size_of_2_32_MB_does_not_wrap. Names must stay distinct after
-                                 // this: two that differ only in punctuation would clash. The cast
-                                 // is needed because isalnum is undefined for a negative char.
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+std::string test_name(const testing::TestParamInfo<parse_case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        // GoogleTest takes only letters, digits and underscores here, so "size of 2^32 MB does not
+        // wrap" becomes size_of_2_32_MB_does_not_wrap. Names must stay distinct after this: two
+        // that differ only in punctuation would clash. The cast is needed because isalnum is
+        // undefined for a negative char.
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, command_line, testing::ValuesIn(CASES), test_name);
+INSTANTIATE_TEST_SUITE_P(cases, continued_command_line,
+                         testing::ValuesIn(cases_with_an_adapter()), test_name);
 
 // Calls the printing function without a parse, so a fault in the text can be told from one in the
 // parser.
